Creating the user's structure database fails when the data folder is on a file system without hard links, such as a FAT-formatted drive. The starter file is copied there successfully, but the copy is then thrown away and the user is told that the library cannot be made. The next run ends the same way, so a user with such a folder never gets a library. First use should succeed there too. A library that another run of the program has made in the meantime must still be kept, and file systems with hard links should behave as they do today.

ensureUserLibrary copies the starter to a temporary name and then calls link to give that copy its final name. The result counts as good when link returns 0 or when errno is EEXIST. Any other errno makes linked false, the temporary file is removed, and the caller gets the "Cannot make" message. That is right for a real fault such as a full disk, but it also covers the case where the file system simply has no hard links.

Take a library path of /media/usb/lamivex/structures.sqlite on a FAT drive under Linux. The copy succeeds, link returns -1 and errno is EPERM. The present lines therefore return "Cannot make /media/usb/lamivex/structures.sqlite: Operation not permitted." The message is misleading, because the user may well be allowed to write in that folder. No file is left behind, so the next run makes the same copy and fails the same way. The desktop program, the command line and the api code all call ensureUserLibrary, so none of them gets a library there.

The link call is there for a good reason: it gives the file its name and refuses to replace an existing one in a single step. I want to keep it as the first choice, so nothing changes where it works. Only when errno says that hard links are unsupported should another route be tried. Linux reports EPERM for this, while other systems and some user-space file systems use ENOTSUP or ENOSYS. I leave out EOPNOTSUPP, because it equals ENOTSUP on Linux and comparing with both could draw a compiler warning about a repeated condition.

EPERM is slightly ambiguous, since it can also mean a plain refusal. That does no harm: if the folder really refuses the new name, the rename most likely fails as well, and its errno goes into the same message. Errors such as ENOSPC or EACCES from link are returned at once, without a second attempt.

The obvious substitute is rename, but a plain rename replaces its target. Two first runs could both find no library, and the later one would then overwrite the earlier copy, perhaps after the user had already stored something in it. Creating the final name with O_EXCL and copying into it would prevent that, but another run could then open a half-written database. Linux has a rename flag that refuses to replace, but it would tie this code to one kernel interface, whereas the rest of it uses no interface that only Linux has.

So the check and the rename happen together under an exclusive flock on the library's folder. Every run that takes this route locks the same folder, so a second run waits, then finds the library and keeps it. The lock belongs to the open descriptor, so two threads of one process exclude each other too, and the kernel releases it if the program dies. A separate lock file would leave an extra file beside the database. The lock is advisory, so it orders runs of this program and not unrelated programs that write to the same path.

The existence check under the lock should agree with what link does. link reports EEXIST for any existing name, including a dangling symbolic link, so I use symlink_status, which does not follow the link. Only file_type::not_found leads to the rename. If the status cannot be read, the type is file_type::none and the error is returned, because renaming without knowing what is there could destroy a library. A flock interrupted by a signal is retried, and any other flock error is returned as a failure.

With the same FAT path, link still fails with EPERM, but now the folder is locked, symlink_status reports not_found, and the rename gives the copy its final name. The result is 0 and ensureUserLibrary returns the path as a success. If another run gets the lock first, symlink_status reports a regular file, the result is again 0, and this run's temporary copy is removed.

The later steps need little change. After a successful rename the temporary name no longer exists, and removeDatabaseFile ignores failures, so it can stay on every path. syncFolder is documented for a finished rename as well as a link. The error is now a returned value, so errno no longer has to be saved before the cleanup, and the comments about linking have to describe both routes.

The existing tests should keep passing, since a temporary folder on a usual Linux file system takes the link route. The new route needs a file system without hard links, so I would check it on a small mounted FAT image. The first call should succeed and leave no temporary file. A second check should start two runs at once and confirm that both succeed and that the library from the first is not replaced.

@@ -2,12 +2,15 @@
  * Locates the user's structure database and makes it on first use by copying the starter file.
  * userLibraryPath takes an absolute XDG_DATA_HOME, or else a home folder found through HOME or the
  * password database. ensureUserLibrary copies the starter to a temporary name beside that path,
- * then hard-links the copy into place, so an existing library is never overwritten.
+ * then hard-links the copy into place, so an existing library is never overwritten. Where the file
+ * system has no hard links, the copy is renamed into place under a lock on the folder instead.
  * isStarterDatabase compares files by identity, not by path text.
  */
 #include "database/user_library.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,53 @@
     }
     // An empty path here makes userLibraryPath return empty as well.
     return {};
+}
+
+// Whether this errno value of link can mean that the file system has no hard links. Linux reports
+// EPERM for that; other systems and user-space file systems use the other two.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames temporary to library unless that name is taken. Returns 0 when the name exists
+// afterwards, whichever run made it, and an errno value otherwise.
+int renameIfAbsent(const fs::path& temporary, const fs::path& library) {
+    // rename would replace an existing library, so the check and the rename share a lock on the
+    // folder. The lock ends with the descriptor, even when the program is killed.
+    const int folder =
+        ::open(library.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    int error = locked == 0 ? 0 : errno;
+    if (locked == 0) {
+        std::error_code ec;
+        // Like link, symlink_status counts a dangling symbolic link as a name that is taken.
+        const fs::file_type found = fs::symlink_status(library, ec).type();
+        if (found == fs::file_type::not_found) {
+            fs::rename(temporary, library, ec);
+            error = ec.value();
+        } else if (found == fs::file_type::none) {
+            error = ec.value();
+        }
+    }
+    ::close(folder);
+    return error;
+}
+
+// Gives the finished copy its final name; returns 0 or an errno value, as renameIfAbsent does.
+int putInPlace(const fs::path& temporary, const fs::path& library) {
+    // EEXIST means another run put its own copy there first; that copy is kept and counts as
+    // success.
+    if (::link(temporary.c_str(), library.c_str()) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int linkError = errno;
+    return mayLackHardLinks(linkError) ? renameIfAbsent(temporary, library) : linkError;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
         return Result::failure(fmt::format("Cannot make the folder {}: {}.",
                                            library.parent_path().string(), ec.message()));
     }
-    // Copied under a temporary name and linked into place, so that a copy made meanwhile by
+    // Copied under a temporary name and then put in place, so that a copy made meanwhile by
     // another run is kept and a failed copy leaves nothing.
     const fs::path temporary = temporaryBeside(library, "copy");
     fs::copy_file(starter, temporary, fs::copy_options::overwrite_existing, ec);
@@ -93,17 +143,13 @@
         return Result::failure(fmt::format("Cannot copy {} to {}: {}.", starter.string(),
                                            library.string(), ec.message()));
     }
-    // EEXIST means another run linked its own copy in first; that copy is kept and counts as
-    // success.
-    const bool linked = ::link(temporary.c_str(), library.c_str()) == 0 || errno == EEXIST;
-    // Saved before removeDatabaseFile runs, because its calls can change errno.
-    const int linkError = errno;
+    const int placeError = putInPlace(temporary, library);
     // After a link the library is a second name for the same file, so removing the temporary name
-    // keeps the data.
+    // keeps the data. After a rename the temporary name is already gone.
     removeDatabaseFile(temporary);
-    if (!linked) {
+    if (placeError != 0) {
         return Result::failure(
-            fmt::format("Cannot make {}: {}.", library.string(), std::strerror(linkError)));
+            fmt::format("Cannot make {}: {}.", library.string(), std::strerror(placeError)));
     }
     syncFolder(library);
     return Result::success(library);
